The snapshot tests say that a last snapshot with another number of files shares nothing, but they only check this for the first block, and only for a batch that grew by one file. A later block reused by mistake would go unnoticed, because its records read the same. A batch that shrank is not tried, and neither is a snapshot taken from one that already shares blocks. Please make the tests check sharing for every block in these situations, so that a mistake in block reuse cannot slip through.

The weak spot is the last part of the block-sharing test. Its comment says that a last snapshot of another number of files shares nothing. The code below it appends one file, builds grown from first.files, checks that grown equals a fresh snapshot, and then compares the address of record 0 in both lists. Only the first block is therefore checked for sharing, although the comment speaks of all of them.

The equality check does not make up for this. FileList compares contents, and the comment inside the loop above already says that equality cannot show sharing. In the grown batch, the records that were there before are unchanged copies. A block wrongly taken over from first.files would hold exactly the right records, so grown would still equal the fresh snapshot. Only addresses can expose the mistake, and the test looks at a single one.

The contract in the FileList header is stricter than that. The of function promises that every block is made when the previous list holds another number of records. This is a sensible rule, because after a change in the number of files an index need not stand for the same file any more. A test of the rule has to look at each block of the new list.

Take a last list of 517 records, which with a kBlock of 256 is two full blocks and a third with 5 records. A batch of 518 files also has three blocks. Suppose from_task remade blocks 0 and 2 but kept block 1 from the last list. Today the contents are equal and record 0 has a new address, so both checks pass. With the new lines, record 256 has the same address in both lists while the expected value for block 1 is false, so the test fails and names block 1.

The table loop above already does the right thing for its own cases, since it compares the first record of each block against the expected flags. I want that same comparison for the length cases and for a chain of snapshots, so I move it into a helper, expect_shared. The alternative is to write the address loop three times, and then the remark about reused memory would have to be repeated or would be missing from two of the places.

The helper needs two things that the loop does not have. First, the loop takes its bound from c.shared.size(), so a table row with too few flags would silently leave blocks unchecked, and one with too many would read past the list. The helper asserts that there is exactly one flag per block of the new list. Second, a longer batch can have a block that the last list does not have at all, and indexing the last list there would be out of bounds. The helper therefore tests the position against last.size() first and counts such a block as not shared.

For the length rule I try four sizes: 2 * kBlock + 6, 3 * kBlock + 1, 2 * kBlock + 4 and 2 * kBlock. Against 517 records these are one file more, enough files to start a fourth block, one file fewer, and only the two full blocks. The 769-file batch needs the bounds test, because its fourth block starts at record 768 and the last list ends well before that. The 512-file batch is the most tempting one for a wrong shortcut, since all its blocks are full and read exactly like the first two blocks of the last list.

I build these batches by copying task and calling resize with task.files.front() as the fill value. A shorter batch then loses files from the end, and a longer one repeats the first file there, just as the present push_back does. The 518-file batch is thus the same input as today, and its two existing checks live on: content equality stays, and the address check on record 0 becomes the check on block 0.

The second gap is the chain. In these lines every address is compared with first.files, and the grown snapshot is also built from it. In a running batch, each snapshot probably comes from the one before it, whose blocks are partly its own and partly older. I add two consecutive steps: second is built from first.files after file 3 moves, and third is built from second.files after the file at 2 * kBlock + 4 moves.

The expected values follow directly from the contract. Between second and third only the last block is remade, which gives true, true, false. Compared with first, block 0 was already replaced in second, so the result is false, true, false. Checking against both lists matters: the first comparison shows that the newly made block 0 is carried on, and the second shows that block 1 survives both steps as the same object.

I also keep a fresh snapshot of the state at the second step and compare second with it after third exists. The header says that file records are never changed once made. If a later step wrote into shared storage, second would change afterwards, and a check made only before the later step would miss that. The fresh snapshot shares nothing with the others, so it is a safe reference.

Two more rows fit the table. One moves the first file of each of the three blocks and expects no sharing at all. The other passes an index past the batch together with index 3. The present row gives 5 * kBlock alone and expects everything to stay shared, which shows that the index is harmless by itself but not that a real index beside it still counts. I leave out an index just past the last record but inside the range of the last block. The header's wording does not settle whether that block may be remade, so a test should not fix an answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the address comparison still reports the block number when it fails. The opening comment and the comment above the sharing test should also mention the other-length rule, and the latter the chain as well, so that they describe what is now checked. All new expectations rest on what the FileList header promises, so they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * become their names, and the time comes from a fake clock so that it can be compared exactly. A
  * snapshot can also be built from the file list of the last one plus the indices of changed files.
  * In that case the content must equal a fresh snapshot, while untouched blocks are the same
- * objects in memory.
+ * objects in memory. If the last list had another number of files, no block of it is used again,
+ * even where the records are the same.
  */
 #include <crvn/platform/clock.h>
 #include <crvn/session/task_snapshot.h>
@@ -11,6 +12,21 @@
 
 namespace crvn::task {
 namespace {
+
+// Checks for each block of `next` whether it is the same object as that block of `last`. `shared`
+// needs one entry per block of `next`, so that no block is left unchecked.
+void expect_shared(const FileList& next, const FileList& last, const std::vector<bool>& shared) {
+    constexpr std::size_t kBlock = FileList::kBlock;
+    ASSERT_EQ(shared.size(), (next.size() + kBlock - 1) / kBlock);
+    for (std::size_t b = 0; b < shared.size(); ++b) {
+        const std::size_t at = b * kBlock;
+        // Equal addresses of a block's first record mean shared storage. Both lists are alive
+        // here, so an address cannot match through reused memory. A block past the end of `last`
+        // cannot be shared.
+        const bool same = at < last.size() && &next[at] == &last[at];
+        EXPECT_EQ(same, shared[b]) << "block " << b;
+    }
+}
 
 TEST(TaskSnapshot, FromTaskCopiesEveryField) {
     platform::FakeClock clock(1'750'000'123);
@@ -63,7 +79,8 @@
 
 // A running batch's next snapshot makes again only the blocks of records in
 // which a file moved; the rest it shares with the last one, and every
-// record reads as a snapshot made from scratch would.
+// record reads as a snapshot made from scratch would. The same holds for the
+// snapshot after that one. A last one of another length shares no block.
 TEST(TaskSnapshot, ANextSnapshotSharesTheBlocksNoFileMovedIn) {
     platform::FakeClock clock(1'000);
     constexpr std::size_t kBlock = FileList::kBlock;
@@ -96,6 +113,8 @@
                   {kBlock, 2 * kBlock - 1},
                   {true, false, true}},
              Case{"an index past the batch is ignored", {5 * kBlock}, {true, true, true}},
+             Case{"an index past the batch and a real one", {3, 5 * kBlock}, {false, true, true}},
+             Case{"the first file of each block", {0, kBlock, 2 * kBlock}, {false, false, false}},
          }) {
         SCOPED_TRACE(c.what);
         TransferTask moved = task;
@@ -113,22 +132,40 @@
         // Equality compares contents and cannot show sharing, which is why the addresses are
         // compared separately below.
         EXPECT_EQ(next, TaskSnapshot::from_task(moved, "p", clock));
-        for (std::size_t b = 0; b < c.shared.size(); ++b) {
-            // Equal addresses of a block's first record mean shared storage. Both snapshots are
-            // alive here, so an address cannot match through reused memory.
-            EXPECT_EQ(&next.files[b * kBlock] == &first.files[b * kBlock], c.shared[b])
-                << "block " << b;
-        }
+        expect_shared(next.files, first.files, c.shared);
     }
 
-    // A last snapshot of another number of files shares nothing.
-    TransferTask longer = task;
-    // One more file makes the counts differ, so even the first block, whose records are unchanged,
-    // must be built anew.
-    longer.files.push_back(task.files.front());
-    const TaskSnapshot grown = TaskSnapshot::from_task(longer, "p", clock, first.files, {});
-    EXPECT_EQ(grown, TaskSnapshot::from_task(longer, "p", clock));
-    EXPECT_NE(&grown.files[0], &first.files[0]);
+    // Two steps in a row: the second one starts from a list that is itself partly shared. A block
+    // stays the same object for as long as no file in it moves.
+    TransferTask running = task;
+    const std::vector<std::size_t> early{3};
+    running.files[3].state = FileState::transferring;
+    running.files[3].bytes_done = 4;
+    const TaskSnapshot second = TaskSnapshot::from_task(running, "p", clock, first.files, early);
+    const TaskSnapshot second_fresh = TaskSnapshot::from_task(running, "p", clock);
+    const std::vector<std::size_t> late{2 * kBlock + 4};
+    running.files[2 * kBlock + 4].state = FileState::transferring;
+    running.files[2 * kBlock + 4].bytes_done = 7;
+    const TaskSnapshot third = TaskSnapshot::from_task(running, "p", clock, second.files, late);
+    EXPECT_EQ(third, TaskSnapshot::from_task(running, "p", clock));
+    expect_shared(third.files, second.files, {true, true, false});
+    // Block 0 was made again for `second`, so only block 1 still comes from `first`.
+    expect_shared(third.files, first.files, {false, true, false});
+    // Records never change once made, so the later step leaves `second` as it was.
+    EXPECT_EQ(second, second_fresh);
+
+    // A last snapshot of another number of files shares nothing. Even the full blocks, whose
+    // records are unchanged, must be built anew.
+    for (const std::size_t count : {2 * kBlock + 6, 3 * kBlock + 1, 2 * kBlock + 4, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        TransferTask other = task;
+        // A shorter batch loses files from the end; a longer one repeats the first file there.
+        other.files.resize(count, task.files.front());
+        const TaskSnapshot next = TaskSnapshot::from_task(other, "p", clock, first.files, {});
+        EXPECT_EQ(next, TaskSnapshot::from_task(other, "p", clock));
+        const std::size_t blocks = (count + kBlock - 1) / kBlock;
+        expect_shared(next.files, first.files, std::vector<bool>(blocks, false));
+    }
 }
 
 }  // namespace
